Several picture checks can pass without showing what they claim. The decoding test looks at the blue channel of a single pixel, so a white picture passes for a blue one. A test picture that cannot be encoded goes unnoticed, and the oversized file may then be refused for not being a picture at all. The device link may point nowhere. The built-in picture is judged by its size alone.

These checks should fail when their premise does not hold. Decoded pictures should be compared in full, a JPEG under a .png name should be covered too, and the built-in picture should match the same bytes loaded from a file.

The pixel check in `decodesByContent` is the clearest fault. It reads `image.pixelColor(3, 2).blue()` and requires more than 250. A high blue value does not make a pixel blue, because white has blue 255 as well. The other 23 pixels of the 6 by 4 picture are not looked at, so damage anywhere else goes through as long as the size is right.

Take a white 6 by 4 image as an example. Under the present lines its size equals `QSize(6, 4)` and its blue value is 255, so both checks pass. Under the new lines the red value 255 fails the limit of 5 at the first pixel, and the comparison with an empty string reports `#ffffffff at 0,0`. A correct PNG gives red 0, green 0, blue 255 and alpha 255 in each pixel, so it still passes.

The second fault sits in `encoded`. It ignores the result of both `buffer.open` and `image.save`. If no writer for the format is available, `save` returns false and the function hands back an empty byte array. The caller then writes an empty file and carries on as if it held a picture.

That matters most for the "far too large" row. With empty bytes, `large.jpg` starts at length 0 and is then resized to `Pictures::maxFileBytes + 1`, which leaves nothing but zeros. `Pictures::load` returns a null image for anything it cannot read, so a null image comes back even if no size limit exists. The row probably expects exactly that null image, and it would pass for the wrong reason.

I make `encoded` stop the program with `qFatal` when opening or saving fails. The test kit already does so when it cannot write a temporary file, so a broken fixture is treated the same way in both places. Returning the empty array and checking it at each call would also work, but every new call would have to remember the check.

For the oversized file I also want proof that it is a picture before it grows. The row therefore loads `large.jpg` first and compares it with the known picture, and only then resizes it. After that, the resize is the only thing that separates the file that loads from the file that must be refused. The load happens while the table is being built, where the existing `QVERIFY` calls already guard the fixtures, so a failure there is reported in the same manner.

The link to `/dev/zero` has a similar hole. `QFile::link` succeeds even when its target does not exist, so on a system without that device the row would quietly become a second missing-file case. `QFile::exists` follows the link, which makes it the right question to ask: it is true only when the device is really there. It does not read from the device, so it cannot hang on it.

Both the oversized row and the decoding test need the same comparison, so it belongs in one helper beside `encoded`. I let it return a text instead of a bool, because `QCOMPARE` against an empty `QString` then prints the position and colour of the first wrong pixel, or the wrong size. The size is compared before any pixel is read, so a null image is reported as 0 x 0 pixels and `pixelColor` is not called on it.

The tolerance needs some care, since JPEG is lossy. The present limit for blue stays at more than 250, and I give red and green the mirrored limit of less than 5. The picture has a single colour, so there are no edges that could smear under compression, and I expect rounding to cost a step or so per channel. Alpha has to be exactly 255, because the source is `Format_RGB32` and neither format should make it transparent. Comparing with exact equality would be simpler, but it would reject a sound JPEG.

The rows of `decodesByContent_data` cover only part of the claim that the name does not decide. The files there end in `.jpg`, including the link, so a loader that trusted a `.png` suffix would not be caught. I add the JPEG bytes under a `.png` name. I also check the leading bytes of both encodings, `FF D8` for JPEG and `89` followed by `PNG` for PNG, so that the mismatch between name and content is a fact of the fixture. `Pictures::load` probably chooses its reader by such leading bytes, and in that case the new row passes as the program stands.

In `builtIntoTheProgram` the picture from `:/ui/tb_help.png` is checked only for being 42 by 42, and any picture of that size would do. The comment there says that built-in pictures load like files beside the program, so I test that directly: I read the resource's bytes, write them to a temporary file, load that file and compare the two images. Comparing with the picture in the source tree would also be possible, but it assumes that the resource is built from that file unchanged. Using the resource's own bytes avoids the assumption. The size check stays, so two null images cannot pass as equal.

All of this stays within the tests, and the existing expectations hold or become stricter. The blue limit now applies to each pixel, including the one at 3,2, and the explicit size comparison in `decodesByContent` remains. What the tests should pin down afterwards is that a decoded picture is right in each channel and that the large file was readable until it grew. The helper uses `QColor` by name and calls its `name` function, so I include that header directly.

@@ -5,6 +5,7 @@
 #include "Pictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QTest>
 
@@ -32,9 +33,28 @@
     image.fill(QColor(0, 0, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // An empty file would pass for a picture that is refused: without the bytes there is no test.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("cannot encode a %s picture", format);
     return bytes;
+}
+
+// What sets `image` apart from the picture that encoded() writes; empty when nothing does. Every
+// channel of every pixel counts: a white picture has as much blue in it as a blue one.
+QString unlikeEncoded(const QImage& image)
+{
+    if (image.size() != QSize(6, 4))
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            // JPEG may be off by a step
+            const bool blue = color.red() < 5 && color.green() < 5 && color.blue() > 250;
+            if (!blue || color.alpha() != 255)
+                return QStringLiteral("%1 at %2,%3").arg(color.name(QColor::HexArgb)).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -82,9 +102,16 @@
 void TstPictures::decodesByContent_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("jpg") << files_.write("uil01.jpg", encoded("jpg"));
-    // The name does not decide: a PNG under a .jpg name is still read.
-    QTest::newRow("png named .jpg") << files_.write("png.jpg", encoded("png"));
+    const QByteArray jpg = encoded("jpg");
+    const QByteArray png = encoded("png");
+    // Each is what its row calls it, whatever the name of the file says.
+    QVERIFY(jpg.startsWith("\xFF\xD8"));
+    QVERIFY(png.startsWith("\x89PNG"));
+    QTest::newRow("jpg") << files_.write("uil01.jpg", jpg);
+    // The name does not decide: a PNG under a .jpg name is still read, and so is a JPEG under a
+    // .png name.
+    QTest::newRow("png named .jpg") << files_.write("png.jpg", png);
+    QTest::newRow("jpg named .png") << files_.write("jpg.png", jpg);
     const QString link = files_.path("link.jpg");
     QVERIFY(QFile::link(files_.path("uil01.jpg"), link));
     QTest::newRow("link to a picture") << link;
@@ -95,7 +122,7 @@
     QFETCH(QString, path);
     const QImage image = Pictures::load(path);
     QCOMPARE(image.size(), QSize(6, 4));
-    QVERIFY(image.pixelColor(3, 2).blue() > 250); // JPEG may be off by a step
+    QCOMPARE(unlikeEncoded(image), QString());
 }
 
 void TstPictures::nothingToShow_data()
@@ -109,8 +136,12 @@
     QTest::newRow("a FIFO") << fifo;
     const QString device = files_.path("device.jpg");
     QVERIFY(QFile::link("/dev/zero", device));
+    // Follows the link: without the device behind it the row would only be another missing file.
+    QVERIFY(QFile::exists(device));
     QTest::newRow("a link to an endless device") << device;
     QFile large(files_.write("large.jpg", encoded("jpg")));
+    // It loads until it grows, so it is not refused for being no picture in the first place.
+    QCOMPARE(unlikeEncoded(Pictures::load(large.fileName())), QString());
     QVERIFY(large.resize(Pictures::maxFileBytes + 1)); // sparse: no time spent writing it
     QTest::newRow("far too large") << large.fileName();
 }
@@ -125,7 +156,14 @@
 void TstPictures::builtIntoTheProgram()
 {
     // The toolbar pictures travel inside the program; they load like files beside it.
-    QCOMPARE(Pictures::load(QStringLiteral(":/ui/tb_help.png")).size(), QSize(42, 42));
+    const QString name = QStringLiteral(":/ui/tb_help.png");
+    const QImage inside = Pictures::load(name);
+    QCOMPARE(inside.size(), QSize(42, 42));
+    // Any picture of that size would do so far: the same bytes in a file must give the same pixels.
+    QFile resource(name);
+    QVERIFY(resource.open(QIODevice::ReadOnly));
+    const QImage beside = Pictures::load(files_.write("tb_help.png", resource.readAll()));
+    QCOMPARE(inside, beside);
     QVERIFY(Pictures::load(QStringLiteral(":/ui/none.png")).isNull());
 }
 
